The scripted comic site in the wallpaper tests answers in one way: the page has no announced length, and the picture has a correct Content-Length. Real servers also send chunked bodies, and connections close before a body is whole. The end-to-end runs should cover pages and pictures that come chunked, a page that announces its length, and pages and pictures cut off by an early close. Chunked replies must give the same saved page and wallpaper. A cut reply must fail the run, install nothing, leave no partial file and keep the chosen strip.

ComicSite is the peer that one of the end-to-end tests talks to, and its handler has the shape of both replies fixed in the code. Connection 0 gets a bare "HTTP/1.0 200 OK" header and then the page, so the page ends when the connection closes. Any other connection gets the picture behind a Content-Length that always equals Picture.size(). Apart from the two bodies, the only thing a test can vary is the pause in the middle of the page.

That leaves an important part of the run without a scripted check here. The download code under the wallpaper window knows three ways for a body to end: an announced length, chunked coding and the close of the connection. It also has separate failures for a body with fewer bytes than announced and for chunked framing cut by the close. The site as it stands can produce neither failure, and it can produce no chunked reply at all.

These cases matter for a comic in particular because one run makes two downloads, and the first decides the second. If chunk sizes stayed in the saved page, they would land in the middle of the marker or the picture's address, and the search would miss the picture or ask for a wrong name. If a shortened picture were accepted, a damaged strip would become the wallpaper.

I make the framing a property of each reply. ReplyFraming has five values: Close, Length, CutLength, Chunked and CutChunked. FramedReply turns a body and one of these values into the whole text to send, header included. The ComicSite constructor takes one value for the page and one for the picture, with Close and Length as defaults, which are the two forms the handler sends today.

The alternative is to write a separate ScriptedServer lambda in a new test for each framing. That would repeat the request recording, the lock and the two-connection count that ComicSite already has, and the page and the picture would each need their own copy of the chunk code. Keeping the framing inside ComicSite lets one table of cases combine page and picture freely.

The pause needs some care, because the handler splits the page at 8192 bytes of body, not of the whole reply. The new handler works on the whole reply, so it finds the blank line that ends the header and adds 4 and then 8192. For the plain header, the blank line's "\r\n\r\n" is at offset 15, so the body starts at 19 and the split falls at 8211, which is still body byte 8192. The header now goes out together with the first part of the page, just as the picture's header already goes out with its picture.

A picture longer than 8192 bytes would now go out in two sends without a pause between them. TCP keeps no send boundaries, so the client cannot rely on them, and the bytes are the same. The pause itself stays limited to connection 0.

As an example I take the page <!--COMIC--><img src="/p/framed.gif">, which has 37 bytes. Under the present lines it can only go out as a header without a length, then 37 bytes, then the close. With Chunked it goes out as six chunks, five of 7 bytes and one of 2, followed by the zero chunk. The first chunk holds "<!--COM" and the second "IC--><i", so the 12-character marker is always split by framing. The run can succeed only if the framing is removed before the search.

The size 7 also keeps FramedReply simple. A chunk size is written in hexadecimal, and a number below ten is the same digit in both notations, so std::to_string is enough. The chunked replies use an HTTP/1.1 status line, because chunked coding belongs to that version.

With CutLength the same page announces 37 bytes and sends 36. The missing byte is the final ">", which comes after the closing quote of the address. A client that ignored the announced length would therefore still find /p/framed.gif and ask for it, and the test would see two requests instead of one. Removing a larger part could make the search fail for its own reasons, and then the result 2 would prove nothing about the length.

The same reasoning holds for the picture. A GIF without its last byte probably still decodes, so only the byte count shows that it is incomplete. CutChunked goes further: every byte of the body arrives and only the zero chunk is missing. The download's failure for framing cut by the close covers exactly this, so I expect result 2 there as well.

For a failing run the test checks more than the result. There must be no quillan.gif, nothing may remain beside the received files, no wallpaper request may be posted, and comic.URL must still be /page.html although Random is set. A strip is replaced only after a success, so a broken download must not move the user on to another one. I do not check the exact status text of these failures, because I know the texts only in part; the test only requires that it is not "Successful...".

The order of the cases matters. The two cut pages come first, while no run in the test has saved a quillan.html yet, so its absence shows that the cut page was not kept. The cut pictures follow, and the successes come last, so the check for zero posts in the failing cases does not depend on whether the count carries over between runs. When the page is cut, the site still waits for its second connection, so the test calls Release as the existing loop does.

In the successful cases the saved page must equal the original 37 bytes, the last request must name /p/framed.gif, and the wallpaper must match the GIF. The existing table of scripted pages keeps its replies by passing Close, Length and its own pause flag. I place the pause last in the constructor because the two framings describe the replies, while the pause is a timing detail that only that table needs.

@@ -169,18 +169,47 @@
     EXPECT_EQ(Env.Log().find("cannot find the path"), std::string::npos) << Env.Log();
 }
 
+// How a reply of the scripted site shows where its body ends.
+enum class ReplyFraming {
+    Close,       // it does not: the body ends with the connection
+    Length,      // Content-Length
+    CutLength,   // Content-Length, but the connection closes one byte early
+    Chunked,     // chunked transfer coding
+    CutChunked,  // the same, but the connection closes before the last chunk
+};
+
+// The whole reply, header and body, as it goes over the connection.
+std::string FramedReply(const std::string& body, ReplyFraming framing) {
+    if (framing == ReplyFraming::Close)
+        return "HTTP/1.0 200 OK\r\n\r\n" + body;
+    if (framing == ReplyFraming::Length || framing == ReplyFraming::CutLength) {
+        const std::size_t missing = framing == ReplyFraming::CutLength ? 1 : 0;
+        return "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" +
+               body.substr(0, body.size() - missing);
+    }
+    // Chunks of 7 bytes split any marker of 12 characters, and a size below ten is the same digit
+    // in hexadecimal.
+    std::string reply = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    for (std::size_t at = 0; at < body.size(); at += 7) {
+        const std::string chunk = body.substr(at, 7);
+        reply += std::to_string(chunk.size()) + "\r\n" + chunk + "\r\n";
+    }
+    return framing == ReplyFraming::Chunked ? reply + "0\r\n\r\n" : reply;
+}
+
 // A scripted comic site: the page on the first connection, the picture on
 // the second; it records the request lines.
 class ComicSite {
 public:
-    // The server takes two connections. Index 0 sends the page with no length, split at 8192
-    // bytes, with an optional 300 ms pause between the halves so the client reads them separately.
-    // Index 1 sends the picture with its Content-Length.
-    ComicSite(std::string page, std::string picture, bool pauseInPage = false)
+    // The server takes two connections. Index 0 sends the page, index 1 the picture, each in its
+    // own framing. A reply is split at 8192 bytes of its body, for the page with an optional
+    // 300 ms pause between the parts so the client reads them separately.
+    ComicSite(std::string page, std::string picture, ReplyFraming pageFraming = ReplyFraming::Close,
+              ReplyFraming pictureFraming = ReplyFraming::Length, bool pauseInPage = false)
         : Page(std::move(page)),
           Picture(std::move(picture)),
           Server(
-              [this, pauseInPage](int fd, int index) {
+              [this, pageFraming, pictureFraming, pauseInPage](int fd, int index) {
                   const std::string request = ReadRequest(fd);
                   {
                       // The server thread writes the request list and the test reads it, hence the
@@ -188,19 +217,15 @@
                       std::lock_guard<std::mutex> guard(Lock);
                       Requests.push_back(request.substr(0, request.find('\r')));
                   }
-                  if (index == 0) {
-                      nettest::SendAll(fd, "HTTP/1.0 200 OK\r\n\r\n");
-                      // The block the page search once read stops at 8192.
-                      const std::size_t cut = std::min<std::size_t>(8192, Page.size());
-                      nettest::SendAll(fd, Page.substr(0, cut));
-                      if (pauseInPage)
-                          std::this_thread::sleep_for(std::chrono::milliseconds(300));
-                      nettest::SendAll(fd, Page.substr(cut));
-                  } else {
-                      nettest::SendAll(fd, "HTTP/1.0 200 OK\r\nContent-Length: " +
-                                               std::to_string(Picture.size()) + "\r\n\r\n" +
-                                               Picture);
-                  }
+                  const std::string reply = index == 0 ? FramedReply(Page, pageFraming)
+                                                       : FramedReply(Picture, pictureFraming);
+                  // The block the page search once read stops at 8192, counted from the body.
+                  const std::size_t cut =
+                      std::min<std::size_t>(reply.find("\r\n\r\n") + 4 + 8192, reply.size());
+                  nettest::SendAll(fd, reply.substr(0, cut));
+                  if (index == 0 && pauseInPage)
+                      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+                  nettest::SendAll(fd, reply.substr(cut));
               },
               2) {}
     std::string Host() const { return "127.0.0.1:" + std::to_string(Server.Port()); }
@@ -258,7 +283,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        ComicSite site(c.Page, gif, c.Pause);
+        ComicSite site(c.Page, gif, ReplyFraming::Close, ReplyFraming::Length, c.Pause);
         Job->Actions.clear();
         // The relative case joins strip.gif to the page's folder, /ups/comics/ad/.
         TJobAction_ComicWallpaper& comic =
@@ -278,6 +303,60 @@
         }
         EXPECT_EQ(site.Received().front(), "GET /ups/comics/ad/index.html HTTP/1.0");
         // Cleared again so the next case's site and action start alone.
+        Job->Actions.clear();
+    }
+}
+
+// Chunked replies give the page and picture without their framing. A reply cut by the close fails
+// the run, even when all that is missing is one byte or the last chunk.
+TEST_F(ComicTest, RepliesAreTakenOnlyWhole) {
+    const std::string gif = giftest::MakePatternGif(40, 30);
+    const std::string page = "<!--COMIC--><img src=\"/p/framed.gif\">";
+    struct Case {
+        const char* Name;
+        ReplyFraming Page;
+        ReplyFraming Picture;
+        std::size_t Requests;
+        int Result;
+    };
+    // The cut pages come first, while no page is saved yet, and the successes last, so that
+    // nothing is posted before them.
+    const std::vector<Case> cases = {
+        {"page one byte short", ReplyFraming::CutLength, ReplyFraming::Length, 1, 2},
+        {"page without its last chunk", ReplyFraming::CutChunked, ReplyFraming::Length, 1, 2},
+        {"picture one byte short", ReplyFraming::Close, ReplyFraming::CutLength, 2, 2},
+        {"picture without its last chunk", ReplyFraming::Close, ReplyFraming::CutChunked, 2, 2},
+        {"page with its length", ReplyFraming::Length, ReplyFraming::Length, 2, 1},
+        {"chunked page", ReplyFraming::Chunked, ReplyFraming::Length, 2, 1},
+        {"chunked picture", ReplyFraming::Close, ReplyFraming::Chunked, 2, 1},
+        {"both chunked", ReplyFraming::Chunked, ReplyFraming::Chunked, 2, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ComicSite site(page, gif, c.Page, c.Picture);
+        Job->Actions.clear();
+        TJobAction_ComicWallpaper& comic = Comic(site.Host(), "/page.html", "<!--COMIC-->");
+        comic.Random = 1;
+        EXPECT_EQ(Run(), c.Result);
+        EXPECT_EQ(site.Received().size(), c.Requests);
+        EXPECT_FALSE(fs::exists(File("quillan.gif")));
+        EXPECT_EQ(LeftBeside(), Strings{});
+        if (c.Result == 1) {
+            EXPECT_EQ(comic.GetStatusText(), "Successful...");
+            ExpectWallpaperOf(gif, 8);
+        } else {
+            // A failure keeps the strip although Random is set.
+            EXPECT_NE(comic.GetStatusText(), "Successful...");
+            EXPECT_EQ(comic.URL, "/page.html");
+            EXPECT_EQ(Posts(), 0);
+        }
+        if (c.Requests == 1) {
+            EXPECT_FALSE(fs::exists(File("quillan.html")));
+            site.Release();
+        } else {
+            EXPECT_EQ(bitmaptest::ReadAll(File("quillan.html")), page);
+            EXPECT_EQ(site.Received().back(), "GET /p/framed.gif HTTP/1.0");
+        }
         Job->Actions.clear();
     }
 }
